SendMessageTimeout and RunMessageLoopUntil can keep a thread past the point where they should return. If messages keep arriving for the waiting thread, neither looks at its deadline, and a sender also misses an answer that is already in. A send to a window that is freed just after the lookup waits until the owner pumps again, even though no handler will run. Both calls should keep their time-out under a steady stream of messages, apart from a handler already running, and such a send should fail promptly with ERROR_INVALID_WINDOW_HANDLE. Messages already waiting when RunMessageLoopUntil's time ends should still be delivered. Sent messages that a returning sender has not served should stay queued.

Both functions promise a bounded wait, and both break that promise for the same reason: they consult the clock only when the message queue is empty. In RunMessageLoopUntil the deadline test sits below `if (ProcessMessage()) continue;`, so every delivered message skips it. In SendMessageTimeout the time left is computed at the top of the loop, but the branch for sent messages runs `while (own->PopSent(q)) Dispatch(q);`, which ends only when no sent message is waiting.

The simplest case for RunMessageLoopUntil is a handler that posts its own message again. Take `timeoutMs` 100 and a `done()` that stays false. Under the present lines each pass finds a message, delivers it and continues, so the call never reaches the comparison with `deadline` and never returns. With the new lines the pass that starts at or after 100 ms sees `left` equal to 0 and leaves the main loop. It delivers the one message waiting at that moment and returns what `done()` says, which is false.

The sender's case needs more traffic, because each sender that waits for an answer has at most one message in the queue at a time. Several threads sending to the same owner are enough, as are senders that time out and try again. While they keep the queue filled, a sender with `timeoutMs` 500 stays in the inner loop after 500 ms. It also stays there if its own `Done` was set after 40 ms, so even an INFINITE send can lose an answer it already has.

Calling `PopSent` once per wait would not be enough. Past the deadline the wait gets 0 and only polls, but a readable descriptor is itself a result, so a filled queue would probably keep yielding `WAIT_OBJECT_0 + 1` instead of `WAIT_TIMEOUT`. The sender has to stop watching the descriptor at some point. The loop already supports that: when `own` is null, the descriptor span is empty and only `Done` is waited on.

So after each `Dispatch` in the serving loop I check whether the deadline has passed or `Done` is signalled, and in either case I set `own` to null. The next wait then looks at `Done` alone. If the answer is in, that wait gives `WAIT_OBJECT_0` and the normal result path follows. If the time is up without an answer, it gives `WAIT_TIMEOUT`, and the existing code sets `ERROR_TIMEOUT`. Testing `Done` with a zero time-out consumes nothing, because `CreateEvent(true, false)` makes it a manual-reset event.

Sent messages that are not served by then stay in the queue, and the thread's next pump or its next waiting send takes them. This is a visible change, since today the inner loop empties the queue before the sender returns. With `timeoutMs` 0 the sender still serves one waiting message if the first poll reports the descriptor, and then stops. I accept that, because draining without a limit is exactly the defect.

For RunMessageLoopUntil I do not want to return the instant the time is up. With `timeoutMs` 0 the present code delivers whatever is waiting before it gives up, and a caller may well use it as a drain. I therefore read `PendingCount()` once after the deadline and deliver at most that many messages, asking `done()` after each one. With three messages queued, `timeoutMs` 0 and a `done()` that stays false, both the present and the new lines deliver three messages and return false. The difference is that a message posted by one of those handlers no longer extends the loop.

The third gap is a race between a send and DeallocateMessageWindow. The sender finds the record, the owner then erases it, clears `Alive` and empties the queue of that window's messages with `TakeFor`, and only after that does the sender push. The push succeeds because the queue itself is still open. Nobody fails the message until the owner pumps and `Dispatch` sees that `Alive` is false. With INFINITE, a sender can hang for as long as the owner does something else.

The sender can detect this by reading `Alive` after its push. `Push` and `TakeFor` work on the same queue and should be ordered by its lock, which is worth confirming. If the push comes first, `TakeFor` finds the message and fails it. If `TakeFor` comes first, `Alive` was cleared before it, so the sender's read after the push sees false. One check after the push therefore covers both orders.

A dead window alone does not prove that the message was lost, though. A handler may free its own window, and then the message was delivered although `Alive` is false. Returning an error there would break a send that succeeds today. I add a `Started` flag to `TSendState`, which `Dispatch` sets under `Lock` before it reads `Alive`. If the sender finds the window dead and `Started` false, any later `Dispatch` must also find the window dead, so the handler cannot run. If `Started` is true, the sender waits as before and `Complete` gives it the real outcome.

The alternative was to let the sender call `TakeFor` itself and fail whatever it finds. That is shorter, but it removes the message on the sending thread and may release the last reference to the record there, and with it whatever the handler captured. Handlers belong to the owning thread, so I prefer to leave the message queued. The owner's `Dispatch` later discards it, and the extra `Complete` on that state reaches nobody.

PostMessage has the same window between lookup and push, but nobody waits on a posted message and `Dispatch` already discards it for a dead window, so I leave it alone. The comment in DeallocateMessageWindow needs to change, however. It says that no new post can find the record after the erase, which is true but suggests that no message can arrive afterwards. It should say that an earlier lookup can still push late.

Both functions do the same deadline arithmetic, and now they also need to ask whether the time is up in more places. I put it in a small `TDeadline` with `Left()` and `Passed()`. INFINITE stays INFINITE and never counts as passed, so the program's unlimited loops, such as the pool benchmark's, still run until their condition holds. With 480 of 500 ms gone, `Left()` gives 20, as the present expression does. A single handler that runs beyond the deadline still delays the return, because nothing here can interrupt it.

Tests should pin a RunMessageLoopUntil with a short time-out and a handler that posts itself again, which must return false, and one with time-out 0 and several queued messages, which must deliver them all. A send under traffic from several threads should come back with `ERROR_TIMEOUT` near its limit when the target does not pump, and with its result when the target answers. A handler that frees its own window during a send must still give the sender true and its result. The race itself is hard to force, so a stress loop that allocates, sends to and frees windows, with an owner that stops pumping after the free, is probably the most practical check.

@@ -24,9 +24,11 @@
 
 // Done is set once, by Complete, after Delivered and Result are written under Lock, so the sender
 // reads them safely after the wait. Delivered stays false when the window died before handling.
+// Started is set under Lock when the owner takes the message up, before it looks at the window.
 struct TSendState {
     THandle Done = CreateEvent(true, false);
     std::mutex Lock;
+    bool Started = false;
     bool Delivered = false;
     LRESULT Result = 0;
 };
@@ -93,10 +95,29 @@
     SetEvent(s->Done);
 }
 
+void MarkStarted(const std::shared_ptr<TSendState>& s)
+{
+    if (!s)
+        return;
+    std::lock_guard lock(s->Lock);
+    s->Started = true;
+}
+
+// For a sender that has already seen Alive cleared. False then means that the handler never runs
+// for this message: Dispatch marks the state before it reads Alive, so it will see Alive cleared
+// too. True means that Complete is sure to follow.
+bool HasStarted(const std::shared_ptr<TSendState>& s)
+{
+    std::lock_guard lock(s->Lock);
+    return s->Started;
+}
+
 // Runs one message on the owning thread.
 void Dispatch(TQueuedMessage& q)
 {
-    // The window was deallocated, or its thread dropped, after the message was queued. A sender
+    // Must come before Alive is read, see HasStarted.
+    MarkStarted(q.Send);
+    // The window was deallocated, or its thread dropped, before the message's turn came. A sender
     // then learns it was not delivered.
     if (!q.Wnd->Alive.load(std::memory_order_acquire)) {
         Complete(q.Send, false, 0);
@@ -113,6 +134,32 @@
     }
     Complete(q.Send, true, m.Result);
 }
+
+// The end of a timed wait. INFINITE never ends; a time-out of 0 has passed from the start.
+class TDeadline {
+public:
+    explicit TDeadline(DWORD timeoutMs)
+        : FInfinite(timeoutMs == INFINITE)
+        , FEnd(FInfinite ? 0 : OsMonotonicMs() + timeoutMs)
+    {
+    }
+
+    // With a time-out of 500 and 480 ms gone, 20 is left. Past the deadline it is 0, so a wait
+    // given this value only polls.
+    DWORD Left() const
+    {
+        if (FInfinite)
+            return INFINITE;
+        const uint64_t now = OsMonotonicMs();
+        return now >= FEnd ? 0 : DWORD(FEnd - now);
+    }
+
+    bool Passed() const { return Left() == 0; }
+
+private:
+    const bool FInfinite;
+    const uint64_t FEnd;
+};
 
 struct TRegisteredMessages {
     std::mutex Lock;
@@ -193,8 +240,9 @@
         rec = std::move(it->second);
         r.Windows.erase(it);
     }
-    // After the erase no new post can find the record. Clearing Alive also stops messages already
-    // popped by the owner.
+    // After the erase no new post can find the record, but a thread that found it earlier may still
+    // push after TakeFor below. Clearing Alive first covers that: Dispatch drops such a message, and
+    // a sender checks Alive once it has pushed. It also stops messages already popped by the owner.
     rec->Alive.store(false, std::memory_order_release);
     // Waiting senders learn at once that no answer comes; posted messages
     // for the window are simply dropped.
@@ -256,31 +304,38 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
+    // The window may have been freed between the lookup and the push, too late for the message to be
+    // failed there. Waiting would then last until the owner pumps again. A started message is
+    // waited for as usual: its handler may have freed the window itself.
+    if (!rec->Alive.load(std::memory_order_acquire) && !HasStarted(state)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
     // The reference is dropped so that waiting does not keep the window's record alive.
     rec.reset();
-    // Serve what is sent to this thread meanwhile; posted messages wait.
+    // Serve what is sent to this thread meanwhile; posted messages wait. Set to nullptr once
+    // nothing more is to be served.
     TThreadMessageQueue* own = TThreadMessageQueue::CurrentIfAny();
-    const uint64_t deadline = timeoutMs == INFINITE ? 0 : OsMonotonicMs() + timeoutMs;
+    const TDeadline deadline(timeoutMs);
     for (;;) {
-        DWORD left = INFINITE;
-        if (timeoutMs != INFINITE) {
-            const uint64_t now = OsMonotonicMs();
-            // With timeoutMs 500 and 480 ms gone, left is 20. Past the deadline it is 0, so the
-            // wait only polls.
-            left = now >= deadline ? 0 : DWORD(deadline - now);
-        }
-        // Without a queue of its own, the fd span is empty and only Done is waited on.
+        const DWORD left = deadline.Left();
+        // Without a queue to serve, the fd span is empty and only Done is waited on.
         const int sentFd = own ? own->SentFd() : -1;
         const DWORD r = WaitForObjectsOrFds(std::span<const THandle>(&state->Done, 1),
                                             std::span<const int>(&sentFd, own ? 1 : 0), left);
         if (r == WAIT_OBJECT_0)
             break;
-        // Index 1 is this thread's sent-message descriptor. All sent messages are served, then the
-        // wait resumes with the time left.
+        // Index 1 is this thread's sent-message descriptor. Sent messages are served until none is
+        // left, the answer is in or the time is up; then the wait resumes with the time left.
         if (r == WAIT_OBJECT_0 + 1) {
             TQueuedMessage q;
-            while (own->PopSent(q))
+            while (own && own->PopSent(q)) {
                 Dispatch(q);
+                // A steady stream would keep the descriptor readable and hide both ends of the
+                // wait, so the last wait looks at Done alone. The rest stays queued.
+                if (deadline.Passed() || WaitForSingleObject(state->Done, 0) == WAIT_OBJECT_0)
+                    own = nullptr;
+            }
             continue;
         }
         // Any other result fails the send: a timeout sets ERROR_TIMEOUT, otherwise the wait's own
@@ -383,26 +438,29 @@
 
 bool RunMessageLoopUntil(const std::function<bool()>& done, DWORD timeoutMs)
 {
-    const uint64_t deadline = timeoutMs == INFINITE ? 0 : OsMonotonicMs() + timeoutMs;
+    const TDeadline deadline(timeoutMs);
     // Makes sure the thread has a queue, so messages can reach it during the loop.
-    TThreadMessageQueue::Current();
+    TThreadMessageQueue& own = TThreadMessageQueue::Current();
     for (;;) {
         if (done())
             return true;
+        // Looked at before every message, so a steady stream cannot outlast the time-out.
+        const DWORD left = deadline.Left();
+        if (left == 0)
+            break;
         if (ProcessMessage())
             continue;
-        DWORD left = INFINITE;
-        if (timeoutMs != INFINITE) {
-            const uint64_t now = OsMonotonicMs();
-            // done() is asked once more at the deadline, so a condition that came true during the
-            // last wait still counts.
-            if (now >= deadline)
-                return done();
-            left = DWORD(deadline - now);
-        }
         // Wake at least every 10 ms: done() may turn true without a message.
         MsgWaitForMultipleObjects({}, false, std::min<DWORD>(left, 10));
     }
+    // The time is up. As many messages as wait now are still delivered, so a time-out of 0 serves
+    // what is queued; messages that arrive from here on do not prolong the loop.
+    for (size_t rest = own.PendingCount(); rest > 0 && ProcessMessage(); --rest) {
+        if (done())
+            return true;
+    }
+    // done() is asked once more at the end, so a condition that came true meanwhile still counts.
+    return done();
 }
 
 bool BindMessageQueueToEventLoop()
